The BMP loader tests call LoadBitmapFile alone, although LoadBitmapFileThroughToolkit is documented as the result it must agree with. A disagreement between the two would pass unnoticed. The variant, broken-file and cannot-open cases, and the 1500 x 1100 picture, should hold for both functions, and a failure should say which one was at fault.

Plain uncompressed files also need sharper cases: 32-bit rows stored top down, 32-bit pixels with a non-zero fourth byte, 24-bit rows with one to three bytes of non-zero padding, and a top-down file cut short. The loader itself stays as it is.

The header gives the loader two entry points. LoadBitmapFile reads plain uncompressed 24- and 32-bit files straight into the picture and hands every other kind to the toolkit's reader. LoadBitmapFileThroughToolkit sends every kind through the toolkit, and its comment calls it what the direct road must agree with, for tests and fuzzing. The checks I am about to change call only the first function, so the agreement is promised but not tested in them.

The cause is in the helper. FailureOf takes a file name and calls LoadBitmapFile directly, and the picture comparisons do the same. There is no place to say which function is under test, so a second one could only be covered by repeating each check.

FailureOf also drops the picture it has just loaded. The variant loop therefore asks twice whether there is a failure and then loads a third time to compare. Its own comment admits that the file is read up to three times. Adding the second function to that pattern would make six reads per case, so I want one load to yield both facts.

I introduce a small Road struct that pairs a name with a function pointer, and an array of the two. Both functions take a const QString& and return an Image, so a plain pointer is enough and std::function would add nothing. OutcomeOf calls one road once and returns the Failure message, or an empty message together with the picture. As before, it catches only Failure, so any other exception still surfaces as an unexpected error.

Two helpers sit on top of it. ExpectPicture requires an empty message and the right picture from both roads, and ExpectFailure requires the same message from both. Each sets a SCOPED_TRACE with the road's name, so a report says whether LoadBitmapFile or LoadBitmapFileThroughToolkit is wrong. I considered comparing only the two results with each other, but two roads that are wrong in the same way would then pass. Comparing each with the independently built expectation is stronger, and it implies agreement as well.

A parameterised fixture is the other obvious choice. It would rename the tests and force the tables of lambdas into another shape, while the loop over two roads leaves those tables as they are. It also lets both roads read the same written file, which is exactly the comparison the header describes.

The broken-file loop gains something more. When a correct picture is expected, it calls LoadBitmapFile with nothing around it, so a Failure there leaves the test body and the later cases do not run. Through ExpectPicture, that Failure becomes a failed check on the message and the loop goes on. The convention that an empty expected message means a picture must come out stays as it is.

Next come the inputs, chosen for the files that LoadBitmapFile reads itself. Top-down storage is covered at 24 bits by the case just before the plain 32-bit one, but not in the neighbouring 32-bit cases. Rows32 has no topDown parameter and writes the bottom row first. If I give it the picture turned upside down, the bytes come out with the original top row first, which is what a height of -5 declares. The expected result is then the unchanged picture.

The header also says that an alpha channel is ignored, and a non-zero fourth byte tests that directly. In the 7 x 5 numbered picture the first stored pixel is (0, 4) with the value 29, so its bytes are 0, 0, 29 and the fourth byte. Setting each fourth byte to its own offset gives this pixel 3. The correct result is still 29, whereas a reader that put the three colours in place but kept the fourth byte above them would give 50331677. The offsets run from 3 to 139, so each pixel gets a different non-zero value and no single constant could hide a mistake.

Padding deserves its own test. At three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every remainder. For width 3, a row uses 9 bytes of a 12-byte stride. I overwrite the three spare bytes with 0xEE, so a reader that stepped by 9 would find 0xEEEEEE as the first pixel of the second stored row, where a small numbered colour belongs. Zero padding would show up only as black, which is easier to mistake for something else.

I run those widths in both storage orders, because the order decides where a reader puts each row while the padding decides where it finds it. Each combination has its own trace with the width and the order. The pictures are only three rows high, so these loads should cost next to nothing.

The existing truncation case drops 5 bytes from a bottom-up file, so the missing bytes belong to the top row. I add the same cut to a top-down file of 4 x 3 pixels. Its 36 bytes of pixel data shrink to 31, and the loss now falls in the bottom row. The header promises "Bitmap image is not valid" for incomplete pixel data, so both roads must give that message here too. This guards against a size check that mishandles a negative height.

The cannot-open checks move to ExpectFailure with their messages unchanged: a missing file, a directory and a file without read permission. The toolkit function is described as the same apart from the way it reads, so these messages are part of what it owes as well. The 1500 x 1100 picture also goes through both roads, which means one more load of about 5 MB of pixel data. I accept that, because a large plain file is precisely what the direct road is for.

I have not run any of this. The new expectations rest on the header's contract and on the documented layout of the fixture's rows, so if the toolkit road disagrees somewhere, the test has found a real breach of that contract. No existing input is dropped and no expected message or picture is loosened. Only the way a result is obtained changes, and each variant file is now read twice, once per road.

@@ -68,15 +68,48 @@
     QTemporaryDir directory_;
 };
 
-// Gives the Failure message, or "no failure" when the load returns; other exceptions are not
-// caught.
-std::string FailureOf(const QString& fileName) {
+// The two ways from a file to its picture. LoadBitmapFile reads plain 24- and 32-bit files itself,
+// the other function takes every file through the toolkit's reader, and the two must agree.
+struct Road {
+    const char* name;
+    Image (*load)(const QString& fileName);
+};
+const Road kRoads[] = {
+    {"LoadBitmapFile", LoadBitmapFile},
+    {"LoadBitmapFileThroughToolkit", LoadBitmapFileThroughToolkit},
+};
+
+// What one road makes of a file: a picture, or the message of the Failure it threw.
+struct Outcome {
+    std::string message;  // empty when a picture came out
+    Image picture;
+};
+
+// Reads the file once; exceptions other than Failure are not caught.
+Outcome OutcomeOf(const Road& road, const QString& fileName) {
     try {
-        (void)LoadBitmapFile(fileName);
+        return {"", road.load(fileName)};
     } catch (const Failure& failure) {
-        return failure.what();
-    }
-    return "no failure";
+        return {failure.what(), Image()};
+    }
+}
+
+// Both roads must load the file as this picture.
+void ExpectPicture(const QString& fileName, const Image& expected) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const Outcome outcome = OutcomeOf(road, fileName);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.picture, expected);
+    }
+}
+
+// Both roads must refuse the file with this message.
+void ExpectFailure(const QString& fileName, const std::string& message) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(OutcomeOf(road, fileName).message, message);
+    }
 }
 
 // File and expected picture are lambdas, so each case is built only inside the loop, under its own
@@ -119,6 +152,34 @@
                                   .pixelData = testing::Rows32(picture)});
          },
          [&] { return picture; }},
+        {"32 bits top down",
+         [&] {
+             // Rows32 writes the bottom row first, so the rows of the upside-down picture are
+             // stored in top-down order.
+             Image upsideDown(7, 5);
+             for (int y = 0; y < 5; ++y) {
+                 for (int x = 0; x < 7; ++x) {
+                     upsideDown.setPixel(x, 4 - y, picture.pixel(x, y));
+                 }
+             }
+             return BmpFileBytes({.width = 7,
+                                  .height = -5,
+                                  .bitsPerPixel = 32,
+                                  .pixelData = testing::Rows32(upsideDown)});
+         },
+         [&] { return picture; }},
+        {"32 bits with a fourth byte that is not zero",
+         [&] {
+             // The fourth byte of each pixel may hold alpha, which is ignored; here it runs 3, 7,
+             // 11 .. 139.
+             Bytes rows = testing::Rows32(picture);
+             for (std::size_t i = 3; i < rows.size(); i += 4) {
+                 rows[i] = static_cast<std::uint8_t>(i);
+             }
+             return BmpFileBytes(
+                 {.width = 7, .height = 5, .bitsPerPixel = 32, .pixelData = rows});
+         },
+         [&] { return picture; }},
         {"32 bits with bit fields",
          [&] {
              // Compression 3 reads each channel through its mask; these masks place red, green and
@@ -218,13 +279,7 @@
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString fileName = write(c.file());
-        EXPECT_EQ(FailureOf(fileName), "no failure");
-        // The second FailureOf keeps a failing case from throwing out of LoadBitmapFile, which
-        // would stop the remaining cases; the file is read up to three times.
-        if (FailureOf(fileName) == "no failure") {
-            EXPECT_EQ(LoadBitmapFile(fileName), c.expected());
-        }
+        ExpectPicture(write(c.file()), c.expected());
     }
 }
 
@@ -234,7 +289,30 @@
     const Image picture = testing::NumberedPicture(1500, 1100);
     const QString fileName =
         write(BmpFileBytes({.width = 1500, .height = 1100, .pixelData = testing::Rows24(picture)}));
-    EXPECT_EQ(LoadBitmapFile(fileName), picture);
+    ExpectPicture(fileName, picture);
+}
+
+TEST_F(BitmapFileTest, RowPaddingNeverReachesThePicture) {
+    // At 3 bytes per pixel, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image picture = testing::NumberedPicture(width, 3);
+        const std::size_t used = static_cast<std::size_t>(width) * 3;
+        const std::size_t stride = (used + 3) / 4 * 4;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top down" : "bottom up");
+            Bytes rows = testing::Rows24(picture, topDown);
+            // Padding that is not zero shows as a wrong colour when it is taken for pixels.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i % stride >= used) {
+                    rows[i] = 0xEE;
+                }
+            }
+            const QString fileName = write(BmpFileBytes(
+                {.width = width, .height = topDown ? -3 : 3, .pixelData = rows}));
+            ExpectPicture(fileName, picture);
+        }
+    }
 }
 
 TEST_F(BitmapFileTest, APictureOfOneHundredMegapixelsOpens) {
@@ -284,6 +362,14 @@
         {"headers without pixels", [&] { return Bytes(good.begin(), good.begin() + 54); },
          kNotValid},
         {"truncated pixel data", [&] { return Bytes(good.begin(), good.end() - 5); }, kNotValid},
+        {"truncated top down pixel data",
+         [&] {
+             // Here the missing bytes belong to the bottom row; bottom-up files lose the top row's.
+             const Bytes whole = BmpFileBytes(
+                 {.width = 4, .height = -3, .pixelData = testing::Rows24(small, true)});
+             return Bytes(whole.begin(), whole.end() - 5);
+         },
+         kNotValid},
         {"width 0", [&] { return header(0, 3, 24); }, kNotValid},
         {"height 0", [&] { return header(4, 0, 24); }, kNotValid},
         {"1 x 1",
@@ -438,18 +524,18 @@
         const QString fileName = write(c.file());
         // An empty message means the file must load and equal its expected picture.
         if (c.expected.empty()) {
-            EXPECT_EQ(LoadBitmapFile(fileName), c.picture());
+            ExpectPicture(fileName, c.picture());
         } else {
-            EXPECT_EQ(FailureOf(fileName), c.expected);
+            ExpectFailure(fileName, c.expected);
         }
     }
 }
 
 TEST_F(BitmapFileTest, WhatCannotBeOpenedNamesTheFile) {
     const QString missing = directory_.filePath("missing.bmp");
-    EXPECT_EQ(FailureOf(missing), "Cannot open file " + missing.toStdString());
+    ExpectFailure(missing, "Cannot open file " + missing.toStdString());
     // A directory cannot be opened as a file either, and the message names its path.
-    EXPECT_EQ(FailureOf(directory_.path()), "Cannot open file " + directory_.path().toStdString());
+    ExpectFailure(directory_.path(), "Cannot open file " + directory_.path().toStdString());
 
     const QString locked = write(BmpFileBytes({.width = 1, .height = 1, .pixelData = Bytes(4, 0)}));
     // Mode 0 removes every permission, including read.
@@ -459,7 +545,7 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads files without read permission";
     }
-    EXPECT_EQ(FailureOf(locked), "Cannot open file " + locked.toStdString());
+    ExpectFailure(locked, "Cannot open file " + locked.toStdString());
 }
 
 }  // namespace
